The colour ident map ignores the upper half of a 64-bit value, so 4294967551 is reported as "clRed" although it is no colour. A value that does not fit in 32 bits should get no name, so that a wrong number is not hidden behind a valid one. StringToColor should keep its results.

ColorInt64ToIdent receives an Int64 and casts it straight to Integer before asking ColorToIdent for a name. The cast keeps the low 32 bits and drops the rest without any check. The value 4294967551 is 0x1000000FF, so it becomes 255, which is clRed, and the function returns true with "clRed". The same happens below the 32-bit range: -4294967041 also becomes 255. The ident map's contract is that a value without a name is written as a number, so a false match replaces the real number with a plausible name.

StringToColor already has the right rule. It rejects a value below INT32_MIN or above UINT32_MAX and otherwise keeps the bits. I move that test and the cast into one helper, Int64ToColor, and let both functions use it. A plain Integer range check in ColorInt64ToIdent would be shorter, but it would refuse 2147483663, the unsigned form of clBtnFace. The present cast turns that value into the right colour, and it should still get its name. Sharing the helper also keeps the two functions from drifting apart on what counts as a colour.

With the helper, 4294967551 makes ColorInt64ToIdent return false and leaves ident untouched, while 255, -2147483633 and 2147483663 give the same answers as before. In StringToColor, "$8000000F" still yields clBtnFace. Text such as "$1000000FF" still falls through to StrToInt, which raises the conversion error with the text. Published colour properties probably hold 32-bit values already, so I expect no difference in the descriptions they store.

A test should call ColorIdentMap.IntToIdent with 4294967551 and -4294967041 and expect false with the string unchanged. It should also expect "clBtnFace" for both -2147483633 and 2147483663, because the second is the case that a narrower check would break. For StringToColor, "$8000000F" and an EConvertError for "$1000000FF" are enough to pin the shared range.

@@ -86,9 +86,20 @@
     return true;
 }
 
+// A colour has 32 bits, which may arrive read as signed or as unsigned: -2147483633 and 2147483663
+// are both clBtnFace. A value outside both ranges is no colour and leaves color untouched.
+bool Int64ToColor(Int64 value, TColor& color)
+{
+    if (value < Int64(INT32_MIN) || value > Int64(UINT32_MAX))
+        return false;
+    color = static_cast<TColor>(static_cast<std::uint32_t>(value));
+    return true;
+}
+
 bool ColorInt64ToIdent(Int64 value, AnsiString& ident)
 {
-    return ColorToIdent(static_cast<Integer>(value), ident);
+    TColor color = 0;
+    return Int64ToColor(value, color) && ColorToIdent(color, ident);
 }
 } // namespace
 
@@ -145,12 +156,9 @@
     if (IdentToColor(text, color))
         return color;
     // Hexadecimal system colours ("$8000000F") exceed Integer, so read wider and keep the bits.
-    const Int64 value = StrToInt64(text);
-    if (value < Int64(INT32_MIN) || value > Int64(UINT32_MAX))
+    if (!Int64ToColor(StrToInt64(text), color))
         return StrToInt(text); // raises the conversion error with the text
-    // "$8000000F" is read as 2147483663, and the two casts turn it into the negative number
-    // clBtnFace has; -2147483633 leads to the same colour.
-    return static_cast<TColor>(static_cast<std::uint32_t>(value));
+    return color;
 }
 
 void GetColorValues(const std::function<void(const AnsiString&)>& proc)
